When one of the secondary windows cannot be created at start-up, the error only says "Unable to create a window". It should say which window failed, and give the system's reason when there is one, because the present text gives nobody anything to act on.

A start-up that fails after the program's windows have begun to be made must also be cleaned up as a normal exit is. Today the modal turn registered for the dialogs stays set after such a failure and still refers to the destroyed program object. The caller must still receive the exception.

Make is the one function that creates the five secondary windows, and it has a single failure path: when Create returns false it throws a std::runtime_error with the fixed text "Unable to create a window". CreateDialogs calls it for the About, name entry, configuration, instructions and trouble-shooting windows, so the same text stands for five different failures. Nothing in Make asks the system why the creation was refused, although GetLastError is normally the place where that answer waits.

The second problem is what happens after the throw. By then the constructor has called SetModalTurn with a closure that runs loop.RunOnce and loop.QuitRequested on this object. The cleanup sits in the destructor, which starts with SetModalTurn(nullptr), but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet the modal turn is not one of them: it is kept outside the object, for every DialogWindow to use. So after a failed start-up it still points into a dead ProgramWindows. A dialog shown modally later in the same process, for instance by a test that makes one on its own, would run its turns on a destroyed loop.

For the first problem I give Make a short description of the window and build the text from it. The alternative is to wrap each call in CreateDialogs in its own check, but that repeats the same five lines five times, and Make already exists to avoid exactly that. I clear the thread's last error before Create and read it immediately after the failure, so that an old code left by some unrelated call is not presented as the reason. If the code is still ERROR_SUCCESS, the text stops after the window's name and invents no reason.

Turning the code into words is a job for FormatMessageA. The ANSI variant suits an exception whose text is a plain std::string. System messages end in a full stop and a line break, which would look odd at the end of what(), so I trim trailing blanks, stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. If the system has no text for a code, the number itself is still useful, so the result is then "error " followed by the code.

Suppose the instructions template is missing from the module and the system sets code 1814. The present lines give "Unable to create a window". The new lines give, on an English system, "Unable to create the instructions window: The specified resource name cannot be found in the image file". If Create returns false for the About window with no error set, the present text is again "Unable to create a window" and the new one is "Unable to create the About window". I am relying on Create not overwriting the last error between the failing system call and its return. That is probably so, but it still has to be checked for each dialog; a later call that overwrites it would spoil only the reason, not the window's name.

For the cleanup I move the destructor's body into a local function, TakeDown, which takes the ProgramWindows by reference, and call it from both the destructor and a catch-all handler in the constructor. The handler then rethrows, so the caller gets the same exception object as before. TakeDown can be a free function because the loop and the windows are public members, so the class declaration does not change. Clearing only the modal turn in the handler would cure the dangling closure, but it would leave two teardown sequences to keep in step.

The try block starts at the creation of Tmainform, since everything from there on can fail after the modal turn has been set. TakeDown has to work however far construction got, and it does: resetting an empty unique_ptr does nothing, and neither does clearing a handler twice. If Tmainform itself throws, all the window pointers are still empty and only the modal turn and loop.OnMessage are cleared. If the third dialog fails, the first two go before the main window that owns them, in the order a normal exit uses. The half-made dialog is held by Make's own parameter and is gone before the handler runs.

On a successful start the order of creation, the arguments passed to each Create and the order of teardown all stay as they are. The only thing a caller can notice is the exception's text, and its type remains std::runtime_error. Code that compares the old text exactly would have to change; I know of none.

A test should force one creation to fail, check that what() names that window, and check that a code with system text adds a reason without a trailing line break. A second test should let the constructor throw and then show an independent dialog modally, which must be served by the default turn. How to provoke a failure in a secondary window alone needs some thought, probably with a module that carries only some of the templates.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "win32/dialog_window.h"
@@ -10,11 +11,41 @@
 namespace snpp::win32 {
 namespace {
 
+// The system's words for error `code`, without the full stop and line break
+// they end in; the number when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Undoes what the constructor set up, however far it got. The other windows
+// go before the main window that owns them.
+void TakeDown(ProgramWindows& windows) {
+  SetModalTurn(nullptr);
+  windows.troubleForm.reset();
+  windows.instructionsForm.reset();
+  windows.configForm.reset();
+  windows.addNameForm.reset();
+  windows.aboutform.reset();
+  windows.loop.OnMessage = nullptr;
+  windows.mainform.reset();
+}
+
+// Makes one hidden window. When that fails, the error names the window by
+// `what` and gives the system's reason, if there is one.
 template <class Form, class... More>
-void Make(std::unique_ptr<Form>& form, std::unique_ptr<Form> made, HINSTANCE instance, HWND owner,
-          More&&... more) {
+void Make(std::unique_ptr<Form>& form, std::unique_ptr<Form> made, const char* what, HINSTANCE instance,
+          HWND owner, More&&... more) {
+  SetLastError(ERROR_SUCCESS);
   if (!made->Create(instance, owner, std::forward<More>(more)...)) {
-    throw std::runtime_error("Unable to create a window");
+    const DWORD code = GetLastError();
+    std::string text = std::string("Unable to create the ") + what + " window";
+    if (code != ERROR_SUCCESS) text += ": " + SystemErrorText(code);
+    throw std::runtime_error(text);
   }
   form = std::move(made);
 }
@@ -35,31 +66,27 @@
     loop.RunOnce(std::chrono::milliseconds(1000));
     return !loop.QuitRequested();
   });
-  mainform = std::make_unique<Tmainform>(instance, loop);
-  CreateDialogs(instance);
-  Connect();
+  try {
+    mainform = std::make_unique<Tmainform>(instance, loop);
+    CreateDialogs(instance);
+    Connect();
+  } catch (...) {
+    // The destructor does not run for a program that was never finished.
+    TakeDown(*this);
+    throw;
+  }
 }
 
-// The other windows go before the main window that owns them.
-ProgramWindows::~ProgramWindows() {
-  SetModalTurn(nullptr);
-  troubleForm.reset();
-  instructionsForm.reset();
-  configForm.reset();
-  addNameForm.reset();
-  aboutform.reset();
-  loop.OnMessage = nullptr;
-  mainform.reset();
-}
+ProgramWindows::~ProgramWindows() { TakeDown(*this); }
 
 void ProgramWindows::CreateDialogs(HINSTANCE instance) {
   HWND owner = mainform->Window();
   // The About box names the server the main window pages through.
-  Make(aboutform, std::make_unique<TAboutform>(), instance, owner, CurrentPagingServer().host);
-  Make(addNameForm, std::make_unique<TaddNameForm>(), instance, owner);
-  Make(configForm, std::make_unique<TconfigForm>(mainform->standardMessages), instance, owner);
-  Make(instructionsForm, std::make_unique<TinstructionsForm>(), instance, owner);
-  Make(troubleForm, std::make_unique<TtroubleForm>(), instance, owner);
+  Make(aboutform, std::make_unique<TAboutform>(), "About", instance, owner, CurrentPagingServer().host);
+  Make(addNameForm, std::make_unique<TaddNameForm>(), "name entry", instance, owner);
+  Make(configForm, std::make_unique<TconfigForm>(mainform->standardMessages), "configuration", instance, owner);
+  Make(instructionsForm, std::make_unique<TinstructionsForm>(), "instructions", instance, owner);
+  Make(troubleForm, std::make_unique<TtroubleForm>(), "trouble-shooting", instance, owner);
 }
 
 void ProgramWindows::Connect() {
